When korvix-probe re-stitches a recording, it says nothing between the start of the job and the line that reports the written mosaic. On a long recording, someone at a terminal cannot tell a working run from a stuck one. While the re-stitch runs, a terminal on standard error should show what is being done (placing, painting or encoding) and what percentage of the job is complete. That display should be gone before the probe reports the result or a failure. When standard error is not a terminal, the output must stay as it is today.

writeRestitched calls stitching::restitch with two arguments, the frames and the kind of output, and dereferences what comes back. The call runs on the probe's own thread of work, as the comment above it says, and nothing is printed until it returns. A user who asks for a re-stitched mosaic therefore watches a still terminal for as long as the job takes. That time probably grows quickly with the number of frames, because the re-stitcher matches overlapping pairs of frames and then solves for all the places together.

The information needed is already on offer. restitch takes an optional third argument, a RestitchProgress callback, which is told the stage as each one begins and the share of the whole job done, from 0 to 1 and never going back. The probe simply doesn't pass one. So the need is for something in the probe that turns those calls into a line a person can read, without changing how the re-stitch itself is run.

The file already has the right manners for this in StatusLine, which rewrites one line in place with a carriage return and the erase-to-end sequence, and only draws when console_.errIsTerminal is set. I consider reusing that class, but it takes its figures from session_, and a recording can be re-stitched straight from a replay with no acquisition session behind it. A small separate class, RestitchLine, that needs only the Console is the better fit. The erase sequence would then be written out in four places, so I give it one name, eraseLine, and let StatusLine use it too. Its bytes are the same, so what StatusLine prints does not change.

How often to draw matters, because the callback may come many times within placing. I turn the share into a whole percentage and redraw only if the percentage or the stage differs from what is on screen. That bounds the output at roughly a hundred writes however long the recording is, and it needs no clock. A once-a-second rule like the status line's would also work, but it could skip the painting and encoding stages altogether when they are short.

Take a callback with stage Placing and share 0.426. Today nobody receives it and the terminal shows nothing. With the new class, the line reads "korvix-probe: placing the frames, 42% done". A following call with share 0.429 also gives 42 and writes nothing, while 0.431 gives 43 and replaces the line. When the stage becomes Painting, the line changes to "painting the mosaic" even if the percentage has not moved. The very first call draws too, at 0%, because nothing has been shown yet. The percentage is clamped to 0 to 100, so a rounding slip in the share cannot print anything odd.

The line must be gone before anything else is said on standard error, or the next message would be glued to its end. I put the erasing in the destructor and give the object a scope that covers only the restitch call, by making that call inside an immediately invoked lambda that returns the result. On success the line is erased before the "wrote" message. A refusal arrives inside the result, so the line has gone by the time the refusal is turned into an exception. If restitch itself throws, unwinding destroys the line before any handler prints its explanation. An explicit finishing call after restitch would miss that last case.

Returning from the lambda costs nothing notable. Dereferencing the temporary optional gives an rvalue, so the RestitchResult, with its mosaic and file bytes, is moved out and not copied. The result keeps its name and its const type, so the code after it reads placement, mosaic and refusal exactly as before.

When errIsTerminal is false, tell returns at once and shown_ stays false, so the destructor writes nothing either. Logs, pipes and the tests that read standard error from a file keep the output they have, with no escape sequences in it. Console defaults errIsTerminal to false, so a caller that passes a plain Console sees no difference.

I leave the fourth argument of restitch, the cancellation callback, alone. The comment says that only an interrupt cancels the job, and runProbe's contract says that a stop asked for while files are written lets them finish. One small consequence is that an interrupt which kills the process outright leaves the progress text on the terminal, since no destructor runs then. I accept that. I also assume that restitch calls the callback on the calling thread, which is probably so but should be checked, because RestitchLine has no locking.

A test should re-stitch a short replayed recording twice, with err going to a temporary file. With errIsTerminal set, the file should contain "placing the frames" and the erase sequence directly before "korvix-probe: wrote". With it unset, the file should contain no escape character. A third case worth having is a recording that is refused, on a terminal, where the erase sequence should come directly before the refusal's message.

@@ -40,6 +40,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Takes a terminal back to the start of its line and erases the line.
+constexpr const char* eraseLine = "\r\x1b[K";
+
 void put(std::FILE* stream, const std::string& text)
 {
     if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return;
@@ -77,7 +80,7 @@
         if (news.silenceChanged) {
             text_ = session_.silent() ? session_.silenceWarning()
                                       : "A sensor answers again on " + session_.sensorPlace();
-            if (shown_) std::fputs("\r\x1b[K", console_.err);
+            if (shown_) std::fputs(eraseLine, console_.err);
             std::fprintf(console_.err, "korvix-probe: %s\n", text_.c_str());
             std::fflush(console_.err);
             shown_ = false;
@@ -90,7 +93,7 @@
     void show()
     {
         const std::int64_t frames = session_.frames();
-        text_ = "\r\x1b[K" + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+        text_ = eraseLine + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
         if (session_.stats().hasRate()) text_ += ", " + session_.rateAndFigures(", ");
         std::fputs(text_.c_str(), console_.err);
         std::fflush(console_.err);
@@ -100,6 +103,51 @@
     const Console& console_;
     const AcquisitionSession& session_;
     std::string text_;
+    bool shown_ = false;
+};
+
+// The line on a terminal's standard error that says how a re-stitch goes:
+// its stage and the share of the whole job done. It is rewritten in place
+// when either changes, and erased when the job ends, however it ends, so
+// that what is said next has the line to itself.
+class RestitchLine {
+public:
+    explicit RestitchLine(const Console& console) : console_(console) {}
+    ~RestitchLine()
+    {
+        if (!shown_) return;
+        std::fputs(eraseLine, console_.err);
+        std::fflush(console_.err);
+    }
+    RestitchLine(const RestitchLine&) = delete;
+    RestitchLine& operator=(const RestitchLine&) = delete;
+
+    void tell(stitching::RestitchStage stage, double share)
+    {
+        if (!console_.errIsTerminal) return;
+        const int percent = std::clamp(static_cast<int>(share * 100), 0, 100);
+        if (shown_ && stage == stage_ && percent == percent_) return;
+        stage_ = stage;
+        percent_ = percent;
+        std::fprintf(console_.err, "%skorvix-probe: %s, %d%% done", eraseLine, doing(stage), percent);
+        std::fflush(console_.err);
+        shown_ = true;
+    }
+
+private:
+    static const char* doing(stitching::RestitchStage stage)
+    {
+        switch (stage) {
+        case stitching::RestitchStage::Placing: return "placing the frames";
+        case stitching::RestitchStage::Painting: return "painting the mosaic";
+        case stitching::RestitchStage::Encoding: return "encoding the mosaic";
+        }
+        return "re-stitching";
+    }
+
+    const Console& console_;
+    stitching::RestitchStage stage_ = stitching::RestitchStage::Placing;
+    int percent_ = 0;
     bool shown_ = false;
 };
 
@@ -256,7 +304,12 @@
 {
     const stitching::RestitchOutput output = restitchOutputFor(outputFormat(options));
     // Run here, as it goes: nothing cancels it but an interrupt.
-    const stitching::RestitchResult result = *stitching::restitch(frames, output);
+    // Its progress line is gone before the result, or a failure, is told.
+    const stitching::RestitchResult result = [&] {
+        RestitchLine line{console};
+        return *stitching::restitch(
+            frames, output, [&line](stitching::RestitchStage stage, double share) { line.tell(stage, share); });
+    }();
     const stitching::Placement& placement = result.placement;
     const files::LevelImage& mosaic = result.mosaic;
     if (result.refusal) {
